When a window is moved or sized from the keyboard, the arrow keys advance in fixed steps of eight pixels, so many positions cannot be reached and crossing a large area takes many presses. An arrow pressed with Ctrl held should move by one pixel. Home, End, Page Up and Page Down should take the window to the left, right, top and bottom side of the parent's client area, or of the screen for a top-level window. While sizing, they should move the edge already picked when it faces that side, within the size limits.

The keyboard loop has one stride. `kKeyStep` is 8, and each arrow adds or subtracts exactly that amount from `keyed`, the offset that is then handed to `proposal`. Since `keyed` starts at zero, the offsets the arrows can produce are multiples of 8 from where the window started. The key condition also drops every key that is not an arrow, apart from Enter and Esc, which are handled before it. There is therefore neither a finer stride nor a quicker one.

An example shows both sides of this. Take a window whose start rectangle is left 103, top 50, right 303, bottom 150, in an area that runs from 0 to 640 and from 0 to 480. Pressing Left once proposes a left side at 95, and pressing Right again returns it to 103, so 100 is out of reach. To bring the right side to 640, the window needs an offset of 337. Forty-two presses of Right give 336, one pixel short, and the next press goes seven pixels past it.

Making `kKeyStep` smaller would cure the first half and make the second half much worse, and it would also change what a plain arrow does today. I keep the plain arrow at 8 and make the stride depend on Ctrl, through a second constant, `kFineKeyStep`, with the value 1. `key_down` is declared in the internal header as the key state seen by the message being processed, which is the right moment to ask. I expect that `GetMessageA` brings that state up to date before it returns, but this should be checked with a test that holds Ctrl.

For the quick stride I considered a larger step with Shift, but that only moves the problem, because a step of any fixed size still tends to miss the border. Home, End, Page Up and Page Down have an obvious side each, and the loop ignores them at present. The loop already has the right target as well: `area` comes from `mouse_area`, which gives the parent's client area in screen coordinates, or the screen for a top-level window. Using that same rectangle means that the keys and the mouse agree on where the borders are, and only its comment has to mention the second use.

In a move, a jump replaces one component of `keyed` and leaves the other alone. With the rectangle above, End sets `keyed.x` to 640 minus 303, which is 337, so the window is proposed at left 440 and right 640. A following Left takes the offset to 329 and the left side to 432. Three presses of Left with Ctrl from the start give an offset of minus 3 and a left side at 100. Because `keyed` stays an offset from the start, the line that calls `propose` needs no change, and the window is still asked before each step.

Sizing needs more care, because only the edges taken may move. `jump_offset` checks that the edge in `t.edge` faces the side asked for: Home needs a left edge, End a right one, Page Up a top one and Page Down a bottom one, and a corner counts for both of its sides. Otherwise it answers false and the loop goes on to the next message. Before an arrow has picked an edge, `t.edge` is 0, so none of the four keys does anything.

I could let Home pick the left edge when none is taken, as an arrow does. But the first arrow only picks and does not move, and a jump that sometimes picks and sometimes moves would be hard to predict. Sending the right edge to the left border on Home would be worse still, since it could only end at the minimum width. Keeping the choice of the edge with the arrows leaves one rule for it.

The size limits bring a trap. Suppose the right edge of the same window is being sized and its maximum width is 400. A raw offset of 337 asks for a width of 537, which is cut to 400. If `keyed.x` stayed at 337, pressing Left would make it 329, which is still far beyond the limit, and the window would not shrink until the eighteenth press.

So `jump_offset` runs the wanted offset through `proposal` and reads back where the edge really lands. In the example the right side is held at 503, `keyed.x` becomes 200, and the next Left gives 192 and a width of 392. In a move the same expression simply returns the offset that went in, so one form serves both cases. I leave the way arrows accumulate past a limit as it is: the new stride does not depend on it, and changing it would alter results for keys that already work.

The edge choice keeps its present order. An arrow that picks an edge or turns it into a corner still goes on without moving, whether Ctrl is held or not, and only an arrow that leaves `t.edge` unchanged reaches `step_offset`. In a move, the edge compared is `t.edge` itself, so that branch never applies. A loop started by the mouse still ignores all of these keys through the `by_mouse` test, and Enter and Esc come before any of this.

The difference a caller can notice is limited to the keyboard loop. Ctrl with an arrow used to move by 8 and now moves by 1, and the four jump keys used to be ignored. The interface of `move_size_window` stays as it is, so the system command handler, which passes the command and the point through, is not affected. The description at the top has to name the new keys, and the comment on `keyed` should no longer speak of arrow keys alone.

Tests should pin down a plain arrow at 8 pixels and a Ctrl arrow at 1, in both axes. They should send each of the four keys in a move and compare the matching side with the parent's client area, using a child window whose parent does not sit at the screen's origin. For sizing, they should check that End does nothing before an edge is picked or with the left edge taken, that it stops at a maximum width, and that one Left afterwards narrows the window by 8. Esc after a jump should restore the start rectangle.

@@ -4,8 +4,11 @@
 // edges the press took) follows the mouse's offset from the press until the button is let go.
 // From the system menu the keyboard drives it: the arrow keys move the window by a step; for
 // sizing the first arrow picks the edge, an arrow across it makes that a corner, and the next
-// arrows move it. Enter keeps the new place, Esc puts the window back, and a press ends a
-// keyboard loop keeping the place. The window moves itself as it goes (full drag, no outline),
+// arrows move it. With Ctrl held an arrow moves by a single pixel. Home, End, Page Up and Page
+// Down take the window to the left, right, top and bottom side of the area the mouse is kept in;
+// for sizing they take the edge picked there, when it faces that side. Enter keeps the new
+// place, Esc puts the window back, and a press ends a keyboard loop keeping the place. The
+// window moves itself as it goes (full drag, no outline),
 // WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the loop, WM_MOVING or WM_SIZING before each step
 // with the proposed rectangle in screen coordinates, which the window may change. A size keeps to
 // the window's tracking limits (WM_GETMINMAXINFO), the edge not taken staying where it was.
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Pixels moved by one arrow key.
+// Pixels moved by one arrow key, alone and with Ctrl held.
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 bool takes_left(WPARAM edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
 bool takes_right(WPARAM edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
@@ -101,7 +105,8 @@
 }
 
 // The area the mouse is kept in while it drags: the parent's client area (the screen for a
-// top-level window), so that the window cannot be lost beyond it.
+// top-level window), so that the window cannot be lost beyond it. Home, End, Page Up and Page
+// Down go to its sides.
 RECT mouse_area(const Window& w) {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (!is_top_level(w)) {
@@ -109,6 +114,45 @@
         MapWindowPoints(w.parent, 0, reinterpret_cast<POINT*>(&area), 2);
     }
     return area;
+}
+
+bool is_arrow(int key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Adds the step of one arrow key to the offset the keys have made.
+void step_offset(POINT& keyed, int key) {
+    const int step = key_down(VK_CONTROL) ? kFineKeyStep : kKeyStep;
+    switch (key) {
+    case VK_LEFT: keyed.x -= step; break;
+    case VK_RIGHT: keyed.x += step; break;
+    case VK_UP: keyed.y -= step; break;
+    case VK_DOWN: keyed.y += step; break;
+    }
+}
+
+// Sets the offset the keys have made so that the window, or the edge being sized, lies at the
+// side of the area that Home, End, Page Up or Page Down names. Where the size limits stop the
+// edge short, the offset stops with it, so that the next arrow moves the edge from there.
+// Answers false for any other key, and when no edge being sized faces that side.
+bool jump_offset(const Tracking& t, const RECT& area, int key, POINT& keyed) {
+    switch (key) {
+    case VK_HOME:
+        if (t.sizing && !takes_left(t.edge)) return false;
+        keyed.x = proposal(t, POINT{area.left - t.start.left, keyed.y}).left - t.start.left;
+        return true;
+    case VK_END:
+        if (t.sizing && !takes_right(t.edge)) return false;
+        keyed.x = proposal(t, POINT{area.right - t.start.right, keyed.y}).right - t.start.right;
+        return true;
+    case VK_PRIOR:
+        if (t.sizing && !takes_top(t.edge)) return false;
+        keyed.y = proposal(t, POINT{keyed.x, area.top - t.start.top}).top - t.start.top;
+        return true;
+    case VK_NEXT:
+        if (t.sizing && !takes_bottom(t.edge)) return false;
+        keyed.y = proposal(t, POINT{keyed.x, area.bottom - t.start.bottom}).bottom - t.start.bottom;
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -134,7 +178,7 @@
     t.now = t.start;
     const RECT area = mouse_area(*w);
     const POINT origin{std::clamp(screen.x, area.left, area.right - 1), std::clamp(screen.y, area.top, area.bottom - 1)};
-    POINT keyed{};  // the offset the arrow keys have made
+    POINT keyed{};  // the offset the keys have made
 
     send(handle, WM_ENTERSIZEMOVE);
     if (!find_window(handle)) return;
@@ -164,16 +208,17 @@
                 keep = false;
                 break;
             }
-            if (by_mouse || (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)) continue;
-            if (t.sizing) {
-                const WPARAM edge = edge_after_arrow(t.edge, key);
+            if (by_mouse) continue;
+            if (is_arrow(key)) {
+                const WPARAM edge = t.sizing ? edge_after_arrow(t.edge, key) : t.edge;
                 if (edge != t.edge) {
                     t.edge = edge;
                     continue;
                 }
+                step_offset(keyed, key);
+            } else if (!jump_offset(t, area, key, keyed)) {
+                continue;
             }
-            keyed.x += key == VK_LEFT ? -kKeyStep : key == VK_RIGHT ? kKeyStep : 0;
-            keyed.y += key == VK_UP ? -kKeyStep : key == VK_DOWN ? kKeyStep : 0;
             propose(t, proposal(t, keyed));
         } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP || m.message == WM_CHAR || m.message == WM_SYSCHAR ||
                    m.message == WM_RBUTTONUP || m.message == WM_LBUTTONDBLCLK) {
